The test that plants one fault at a time in a clean data tree covers only damage to Bible files. A fault in a hymn index, a rich text lyrics file, a verse list or a hymn list should also be planted alone and reported at its line, or at line 0 when it concerns the whole file. The test should also ensure that each fault lands in exactly one spot and that damage under Bible or Cantiques is not blamed on the other. The command line check should be shown to fail on a hymn list fault alone.

The comment above eachDamageAloneIsReportedAtItsLine describes its damage as byte-order marks, control characters, tabs in verse texts, copied verse lines, cut testament files and swapped book rows. All of that concerns the Bible. Yet checkDataFolder is documented to check the hymn tree and the list files under both Favori folders as well. Those parts are probably tested with many faults present together, which is weaker: a message can then depend on a neighbouring fault, and nobody would notice.

The table is the right home for the missing cases. Each row already names a file, a replacement, a position and some words of the message, and every row gets its own TempFolder. A separate test for hymns would repeat the same loop. So I extend the table with hymn index, lyrics and list rows, and leave the existing rows as they are.

The lyrics rows need something to damage. At present writeCleanTree writes Hira.txt for the book but no lyrics file, and readBytes returns "<missing>" for a file it cannot open. A row for a lyrics file would therefore stop at the assertion that the bytes contain c.from. I put a small rich text file, 1.rtf, into the clean tree, with an escaped brace pair in its text. This also makes the clean-tree test stronger, since it now requires valid lyrics to pass without a message. I leave plain text lyrics out, because whether the checker wants a BOM there still has to be checked.

For the hymn index I plant four faults. Two are a title with a lone 0xC3 byte and a repeated hymn. The other two are a row with four tabs followed by a good row, and a final row that does not split. The position of the short row matters: the checker probably words a broken last line differently from a broken middle line, so the four-tab row must not be the last one. The repeated hymn is "2 - B" on lines 2 and 3, so the message has to refer back to line 2 and not simply to the first line.

Take the final hymn row as an example. The clean Hira.txt holds one line ending in "Book\r\n". Under the present table nothing touches it. With the new row, "Book\r\n" becomes "Book\r\n2 - B\tonly\r\n", and the test expects a problem starting with "Cantiques/Book/Hira.txt:2:" that contains "last line does not split". For the lyrics, replacing " escaped\\}}" with " esc" leaves the outer group open, and the expected prefix is "Cantiques/Book/parole/1.rtf:0:", because line 0 means the whole file.

The lists get three rows. In the verse list, "40 Matthew. 1 : 1 - 2" becomes "40 Matthew 1:1", which is not the form of an entry. A second entry consisting of the byte 0xFF must be reported at line 2, which pins down that entries separated by a single carriage return are counted as lines. In the hymn list, the full entry shrinks to "1 - A\tBook", which has 1 of 8 tabs.

The loop needs some care too. QByteArray::replace changes every occurrence, while the present assertion only asks that there is at least one. A pattern that matched twice would plant two faults under a test that promises one. I therefore require a count of exactly 1. The patterns of the new rows each occur once in their files, and the existing rows probably satisfy this as well, since the clean files are so short; I check each one against the fixture.

A row today passes as long as the expected problem is somewhere in the result, whatever else is reported. Requiring exactly one problem per row would be too strict, because one Bible fault can disturb several related files. The two top folders, however, are independent. So for a file under Bible/ I expect no problem that starts with Cantiques/, and the reverse for the hymn side. That catches misplaced reports without fixing how many follow-up messages a fault may cause.

The trace also has to change. It prints only c.says, and with the new rows "invalid UTF-8" stands for both the hymn index and the verse list. Adding c.where to the trace makes a failing row identifiable without counting rows.

Finally, the command line test shows exit code 1 only for a bad line in Version.txt. I restore that file, shorten the hymn list entry, and run check again. It should exit with 1 and its output should begin with "Cantiques/Favori/P.txt:1: " and mention "1 of 8 tabs". I compare the start and those words, not the whole output, because the rest of that message is not something this test needs to fix.

@@ -14,7 +14,7 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
-// A clean one-version tree with a hymn book and both kinds of list.
+// A clean one-version tree with a hymn book, the lyrics of its hymn and both kinds of list.
 void writeCleanTree(const TempFolder& t) {
     writeBytes(t.file("Bible/Version.txt"), "TST - Test\r\n");
     writeBytes(t.file("Bible/TST/Livre_chap.txt"),
@@ -24,6 +24,7 @@
                kBom + "01O\t1\t1\t0,00000\t[T]A\r\n01O\t1\t2\t3,50000\tB\r\n01O\t2\t1\t0\tC\r\n");
     writeBytes(t.file("Bible/TST/TST-N.txt"), kBom + "40N\t1\t1\t0\tD\r\n40N\t1\t2\t0\tE\r\n");
     writeBytes(t.file("Cantiques/Book/Hira.txt"), kBom + "1 - A\tc\ta\tG\t\tT1\tT2\tTune\tBook\r\n");
+    writeBytes(t.file("Cantiques/Book/parole/1.rtf"), "{\\rtf1 fine \\{ escaped\\}}");
     writeBytes(t.file("Bible/Favori/L.txt"), kBom + "40 Matthew. 1 : 1 - 2\tTST\r\r\n");
     writeBytes(t.file("Cantiques/Favori/P.txt"), kBom + "1 - A\tc\ta\tG\t\tT1\tT2\tTune\tBook\r\r\n");
 }
@@ -113,6 +114,14 @@
     const auto r = runCli({"--data", t.path(), "check"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Bible/Version.txt:2: version line without \" -\": it is skipped\n");
+
+    // A fault in a hymn list alone is enough to fail the check.
+    writeBytes(t.file("Bible/Version.txt"), "TST - Test\r\n");
+    writeBytes(t.file("Cantiques/Favori/P.txt"), kBom + "1 - A\tBook\r\r\n");
+    const auto hymns = runCli({"--data", t.path(), "check"});
+    EXPECT_EQ(hymns.exitCode, 1);
+    EXPECT_TRUE(hymns.out.startsWith("Cantiques/Favori/P.txt:1: ")) << hymns.out.toStdString();
+    EXPECT_TRUE(hymns.out.contains("1 of 8 tabs")) << hymns.out.toStdString();
 }
 
 // regressions
@@ -159,6 +168,8 @@
 // nothing: a byte-order mark or control characters inside a Bible file, a tab in a verse text (a
 // lost line end), a verse line copied elsewhere, a testament file cut inside its last line; and
 // (regression) two swapped book rows went unseen, and then "passage 40 ..." opened another book.
+// The Cantiques and Favori rows do the same for the hymn index, rich text lyrics and both kinds of
+// list. Damage in one of the two trees, Bible and Cantiques, is never reported in the other.
 TEST_F(DataChecker, eachDamageAloneIsReportedAtItsLine) {
     const struct {
         const char* file;
@@ -194,15 +205,36 @@
          "Bible/TST/Livre_chap.txt:2:", "book 1 follows book 40: the books are out of order"},
         {"Bible/TST/Livre_chap.txt", "40 Matthew", "02 Matthew",
          "Bible/TST/Livre_chap.txt:2:", "book number 40N does not match the number 2"},
+        {"Cantiques/Book/Hira.txt", "1 - A", "1 - \xC3", "Cantiques/Book/Hira.txt:1:", "invalid UTF-8"},
+        {"Cantiques/Book/Hira.txt", "Book\r\n",
+         "Book\r\n2 - B\tc\ta\tG\t\tT1\tT2\tTune\tBook\r\n2 - B\tc\ta\tG\t\tT1\tT3\tTune\tBook\r\n",
+         "Cantiques/Book/Hira.txt:3:", "hymn \"2 - B\" is already listed on line 2"},
+        {"Cantiques/Book/Hira.txt", "Book\r\n",
+         "Book\r\n2 - B\tc\ta\tG\tT1\r\n3 - C\tc\ta\tG\t\tT1\tT2\tTune\tBook\r\n",
+         "Cantiques/Book/Hira.txt:2:", "4 of 8 tabs"},
+        {"Cantiques/Book/Hira.txt", "Book\r\n", "Book\r\n2 - B\tonly\r\n",
+         "Cantiques/Book/Hira.txt:2:", "last line does not split"},
+        {"Cantiques/Book/parole/1.rtf", "{\\rtf1 fine", "plain",
+         "Cantiques/Book/parole/1.rtf:1:", "not rich text"},
+        {"Cantiques/Book/parole/1.rtf", " escaped\\}}", " esc",
+         "Cantiques/Book/parole/1.rtf:0:", "cut short"},
+        {"Bible/Favori/L.txt", "40 Matthew. 1 : 1 - 2", "40 Matthew 1:1",
+         "Bible/Favori/L.txt:1:", "verse-list entry"},
+        {"Bible/Favori/L.txt", "TST\r\r\n", "TST\r\xFF\r\r\n", "Bible/Favori/L.txt:2:", "invalid UTF-8"},
+        {"Cantiques/Favori/P.txt", "1 - A\tc\ta\tG\t\tT1\tT2\tTune\tBook", "1 - A\tBook",
+         "Cantiques/Favori/P.txt:1:", "1 of 8 tabs"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.where) + " " + c.says);
         TempFolder tree;
         writeCleanTree(tree);
         QByteArray bytes = readBytes(tree.file(c.file));
-        ASSERT_TRUE(bytes.contains(c.from));
+        ASSERT_EQ(bytes.count(c.from), 1) << "the fault must be planted in one spot";
         writeBytes(tree.file(c.file), bytes.replace(c.from, c.to));
         const QStringList p = problemsIn(tree);
         EXPECT_TRUE(has(p, c.where, c.says)) << all(p);
+        const QString otherTree = QByteArray(c.file).startsWith("Bible/") ? "Cantiques/" : "Bible/";
+        for (const QString& problem : p)
+            EXPECT_FALSE(problem.startsWith(otherTree)) << problem.toStdString();
     }
 }
